When the polar title caret test fails, its report can mislead. If the second press opens no caption edit, it blames caret marks, and real marks are reported without their place. Failures should name the actual cause and location, and a failed press should leave no scripted keys pending.

CaptionDuringEdit queues its scripted keys with QTimer::singleShot and then sends the right-button press. The queued lambda fills shown and ends the edit with EditKeyAscii(13), and it is meant to run inside the nested event loop that the edit opens. If the press opens no edit, the function probably returns a null shown straight away. The lambda is then still queued, holding references to script, box and shown, which are gone by the time a later event loop runs it.

The test makes this harder to diagnose. It checks only still for null, so a null walked beside a valid still goes on to the comparison and fails with "the caret left marks under the caption", although no caret was drawn after the second press. When both pictures are valid and a single pixel differs at 3, 12, the same text appears with no hint of where to look.

I give singleShot a local QObject as its context. Qt drops a queued call when its context object is destroyed, so returning early cancels the keys, while the zero delay stays as it is. A guard timer like the one scaleeditor.h's blocking edit might suggest does not help here, because the lambda already sends Enter itself; the trouble is an edit that never starts. After the press, a null shown is reported together with the coordinates of the press. I do not test CaptionEditActive inside the lambda, since the missing picture already shows that the script did not run.

In the test, both pictures must now be non-null and equal in size before their pixels are read, which keeps every pixel call within both images. The test then unites the differing pixels into one rectangle and adds it to the message. For the null walked, the report becomes "the press at ... opened no caption edit" and the test stops at the null check. For the single pixel, the message ends with "1 x 1 pixels at 3, 12 of the caption's box". The comparison walked == still remains the deciding check, so a run in which the pictures match passes as before.

@@ -210,7 +210,10 @@
   const QRect box(static_cast<int>(g.ScaleCaptionLeft) - 2, static_cast<int>(g.ScaleCaptionTop) - 2,
                   static_cast<int>(pic.TextWidth(g.ScaleCaption)) + 6, h + 6);
   QImage shown;
-  QTimer::singleShot(0, [&] {
+  // The script's context: a press that opens no edit returns at once, and the
+  // keys still queued then go with it.
+  QObject pending;
+  QTimer::singleShot(0, &pending, [&] {
     for (int step : script) {
       if (step == 0) {
         QMetaObject::invokeMethod(&form.Timer5, "timeout");
@@ -224,6 +227,8 @@
     EditKeyAscii(13);
   });
   Mouse(form.PicGraph, QEvent::MouseButtonPress, Qt::RightButton, at);
+  if (shown.isNull())
+    ADD_FAILURE() << "the press at " << at.x() << ", " << at.y() << " opened no caption edit";
   return shown;
 }
 
@@ -240,7 +245,15 @@
                                 Qt::Key_Right, tick, tick, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left,
                                 tick, tick});
   ASSERT_FALSE(still.isNull());
-  EXPECT_TRUE(walked == still) << "the caret left marks under the caption";
+  ASSERT_FALSE(walked.isNull());
+  ASSERT_TRUE(walked.size() == still.size()) << "the caption's box changed its size";
+  QRect marks;  // around every pixel that differs
+  for (int y = 0; y < still.height(); ++y)
+    for (int x = 0; x < still.width(); ++x)
+      if (walked.pixel(x, y) != still.pixel(x, y)) marks |= QRect(x, y, 1, 1);
+  EXPECT_TRUE(walked == still) << "the caret left marks under the caption: " << marks.width()
+                               << " x " << marks.height() << " pixels at " << marks.x() << ", "
+                               << marks.y() << " of the caption's box";
 }
 
 TEST_F(GraphPicture, PointerIsACrossHair) {
